The test support code states two of its rules twice. The file dialog fake and the message box fake each carry their own check for a missing queued answer and their own removal of the front one. The two helpers that run work in a forked child each carry their own fork, wait and reading of the exit status. A correction to one copy can easily miss the other, and tests would then disagree about what a failure looks like. Have each rule stated once, with the same results, exit statuses and exception texts that tests get today.

Two pieces of logic appear twice here. `TFakePrompts::Execute` and `TFakePrompts::Show` both test their deque for emptiness, throw `std::logic_error` with a prefix and the request's own text, copy the front element and pop it. `InChildAsNobody` and `InChildWithFileSizeLimit` both fork, run something in the child, leave it with `_exit`, then call `waitpid` and decode the status. Only the middle of each pair really differs.

The copies in the fork helpers have already drifted in form. `InChildAsNobody` returns `WEXITSTATUS(status)` or 100 when the child did not exit, while `InChildWithFileSizeLimit` spells the same decoding as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comment explaining why the child must use `_exit` stands in the first helper only, although the second depends on it just as much. Someone changing how a dead child is reported would have to notice both forms and keep them consistent by hand.

For the queues I want one function template, `TakeAnswer`, which takes the deque, the fixed prefix and the request's text. It has to be a template because `FileAnswers` holds `std::optional<QString>` and `BoxAnswers` holds `TMsgAnswer`. I pass the text as a `QString` reference and not as a finished message, so the conversion to `std::string` still happens only when the queue is empty. Recording the request stays in `Execute` and `Show`, since each has its own list and `Show` also has the early return for boxes with only an OK button.

For the children I want `ExitStatusOfChild`, which takes a callable returning an `int` and passes that value to `_exit` in the child. The alternative suggested by the code is to build `InChildWithFileSizeLimit` on `InChildAsNobody`, but that would also drop the user and group to 65534, which is a different experiment. A neutral function below both is the better fit. Both new functions go into an unnamed namespace, because no test needs to call them and the header can stay as it is.

Take the message boxes first. With `BoxAnswers` holding `Yes` and then `No`, a Yes/No box gets `Yes` under the present lines and leaves `No` for the next question. `TakeAnswer` copies the front, pops it and returns the copy, so the outcome is the same. With an empty queue and a box whose text is "Replace it?", both forms throw `std::logic_error` with "unexpected question: Replace it?". The file dialog keeps its own prefix, "unexpected file dialog: ", and a queued `nullopt` still comes back as an empty optional, which `Execute` turns into `false`.

Now the child processes. If the action given to `InChildAsNobody` returns, the child exits with 0 today, and the new body returns 0 to the same effect. If `setgid` or `setuid` fails, the status is 4 in both forms, and the group is still changed before the user. Suppose the child of `InChildWithFileSizeLimit` is killed by a signal: today `WIFEXITED` is false and the helper returns `false`. Afterwards the shared function gives 100, the comparison with 0 fails, and the helper again returns `false`. A check that returns `false` exits with 1, which also compares unequal to 0.

Some tests probably call `_exit` with a status of their own inside the action, since callers compare the result of `InChildAsNobody` or keep it in a variable. That continues to work, because such a call ends the child before the body returns and `waitpid` reports the status it was given. An exception that escapes the action is not caught in the child today, and I add no handler for it either. Changing that would alter what a failing test does, which is not the purpose here.

A failed `fork` deserves a thought, because nothing tests for a negative `pid`. In that case `waitpid` is called with -1, and when there is no other child it fails and leaves `status` at 0, which reads as success. The shared function keeps this behaviour, since a refactoring should not quietly change a result. It does mean that a later decision about it can be made in one place.

The comments need some care. The explanation of `_exit` moves into `ExitStatusOfChild`, where it covers both helpers, and the value 100 is described in the comment above that function. The notes on the order of group and user and on `SIGXFSZ` stay with the helper they concern. The new lambdas capture by reference, which is safe because they run before the enclosing function returns, in the child's copy of the same stack.

No new test seems necessary, because the existing callers already use both child helpers, including a size limit of 512 * 1024 bytes. If I wanted to pin the contract directly, I would check that an empty queue throws with the exact prefix and text, and that two queued answers come out in order. For the children, I would check that a killed child gives 100 from one helper and `false` from the other.

@@ -13,6 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the front answer of a queue. When the test queued none, throws std::logic_error with the
+// words in unexpected followed by text, which tells the request that went unanswered.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer> &answers, const char *unexpected, const QString &text)
+{
+    if (answers.empty())
+        throw std::logic_error(unexpected + text.toStdString());
+    const TAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Runs body in a forked child that exits with the value body returns; the child's exit status,
+// or 100 when it did not exit.
+int ExitStatusOfChild(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
+    // _exit skips the exit handlers and buffers copied from the parent.
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+} // namespace
+
 // Stands in for the user and the desktop when a test drives the main window, and supplies keys,
 // files and child processes. Execute and Show record the request first and then take the front
 // answer of their queue, throwing std::logic_error when a needed answer is not there, so a test
@@ -21,10 +50,8 @@
 bool TFakePrompts::Execute(TFileDialog &dialog)
 {
     DialogsSeen.push_back(dialog);
-    if (FileAnswers.empty())
-        throw std::logic_error("unexpected file dialog: " + dialog.Title.toStdString());
-    const std::optional<QString> answer = FileAnswers.front();
-    FileAnswers.pop_front();
+    const std::optional<QString> answer =
+        TakeAnswer(FileAnswers, "unexpected file dialog: ", dialog.Title);
     if (!answer)
         return false;
     dialog.FileName = *answer;
@@ -40,11 +67,7 @@
     // questions alone.
     if (box.Buttons == TMsgButtons::Ok)
         return TMsgAnswer::Ok;
-    if (BoxAnswers.empty())
-        throw std::logic_error("unexpected question: " + box.Text.toStdString());
-    const TMsgAnswer answer = BoxAnswers.front();
-    BoxAnswers.pop_front();
-    return answer;
+    return TakeAnswer(BoxAnswers, "unexpected question: ", box.Text);
 }
 
 TWindowFixture::TWindowFixture(const QStringList &arguments, const QString &exeDir)
@@ -108,33 +131,25 @@
 
 int InChildAsNobody(const std::function<void()> &action)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return ExitStatusOfChild([&] {
         // The group goes first: once the user is nobody, the process may no longer change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(4);
+            return 4;
         action();
-        // _exit skips the exit handlers and buffers copied from the parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return 0;
+    });
 }
 
 bool InChildWithFileSizeLimit(long limit, const std::function<bool()> &check)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = ExitStatusOfChild([&] {
         // Left at its default, this signal would kill the child at the limit instead of letting
         // the write fail.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         setrlimit(RLIMIT_FSIZE, &size);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return check() ? 0 : 1;
+    });
+    return status == 0;
 }
